During a sweep, every curve read from this scope family asks again for the channel's sensitivity, the time base and the waveform preamble, although nothing has changed since the previous acquisition. Three of the four queries bring back known values. A sweep should ask only for the curve while the settings it already knows still hold. It should ask for the preamble again when the curve has another number of samples, and should trust nothing after a failed read. Samples, times and screen limits must match a normal read. The log should show when a known preamble was reused.

LitVoie is the one curve read that this family has. It asks for the channel's sensitivity and the time base, sends :WAV:SOUR, asks :WAV:PRE? and then :WAV:DATA?. That makes four queries and one setting for each curve. For a mode that a user may disturb at any moment this is right, since the scope's knobs can move between two reads.

A sweep is different, because it takes many acquisitions and knows when it changes a setting. The base class already provides for this: LitVoieBalayage receives a TPreambuleBalayage, and the sweep resets its valide field after each setting that it sends. This family does not override that method. The default ignores the structure and calls LitVoie, so every sweep read pays for all four queries.

The fix is to override LitVoieBalayage here. When the structure is valid, the read sends the source and asks for the block, and nothing else. The source still has to be sent every time, because a sweep can read two channels in turn and :WAV:DATA? answers for whichever source was set last.

I first check that TPreambuleBalayage holds enough. Converting to volts needs yIncrement, yOrigine and yReference, which map onto yMult, yZero and yOff. The count and the sample interval have their own fields. The x origin and x reference have none, but they are not needed: TLectureVoie::Convertit restarts the times at 0 with a step of c.xInc, whatever the dialect's origin is. Leaving both at 0 in the rebuilt preamble therefore gives the same times.

The format has no field either. A preamble is kept only after ConvertitCourbeKeysight has accepted the curve, and that function refuses any format other than 0. The rebuilt TPreambuleKeysight has format 0 by default, which is therefore the value that was accepted.

Here is an example. The preamble announces 1000 points, an x increment of 2E-6, a y increment of 0.04, a y origin of 1.0 and a y reference of 128. A byte of 153 gives (153 - 128) x 0.04 + 1.0, which is 2.0 V. Today a second read under the same settings asks for the sensitivity, time base, preamble and block to reach 2.0 V. With the override, the second read sends the source, asks for the block and computes the same 2.0 V from the kept fields.

The count can change without any setting being sent. Suppose 1000 points are kept and a block of 500 bytes arrives. Converting it with the kept preamble would fail on the count comparison and lose a good curve. Instead I count the bytes of the block first. If the count differs, I ask for the time base and the preamble again and convert the block already received. A fresh preamble announcing 500 points then converts it, provided that those points cover the screen. If the fresh preamble still disagrees with the block, the conversion throws as it does today.

A block that does not read at all is another matter, since a new preamble cannot repair it. PointsDuBloc returns -1 in that case, no further query is sent, and the conversion refuses the block with its own reason. The failure thus goes through Convertit, exactly as in a normal read, and gets the same log lines. The price is that the block is decoded twice on a kept read, which is negligible for at most 5001 bytes beside an exchange with the instrument.

VerifieEcran needs the seconds per division, which the structure does not keep. When the kept preamble holds, the number of points and the interval are the ones that already passed this check under the same time base, so repeating it would prove nothing. I skip it only in that case. Whenever the preamble is asked for, the time base is asked for too and the check runs.

Failures need care, because a structure left valid after a bad read could spoil the following ones. I take the contents out with std::exchange at the start, which leaves the caller's copy invalid, and put a preamble back only once the conversion has returned. Any exception on the way leaves valide false, so the next read asks for everything. The sensitivity needs a similar precaution: GetFloat gives NaN when it has no usable reply, and that value must not be reused as a screen scale. The preamble is therefore marked valid only when voltsDiv is finite and positive.

I do not want a second copy of the preamble exchange. LitVoie holds a recovery for a reply short of fields: it sends *CLS, asks once more, and throws an error quoting the text if the reply is short again. The sweep needs the same behaviour, so that sequence moves to DemandePreambule with its messages unchanged. Choosing the source, asking for the block and converting it become small shared functions as well. LitVoie keeps the same order of exchanges and the same command texts; its sensitivity query now goes through Sensibilite.

I consider having the sweep fall back on LitVoie whenever the kept preamble does not fit. That would be shorter, but it would transfer the curve a second time and open a second read in the log. A cache inside the family object is worse still: the family is shared and stateless, and it could not know when the sweep has changed a setting.

The log should stay honest about where the numbers come from. A read that asked for its preamble writes the present line, x origin included. A read on kept values has no x origin to report, so its line leaves that out and ends with "(préambule gardé)". Someone who reads the log can then see why no :WAV:PRE? comes before the curve.

Tests should pin down the exchanges as well as the numbers. With a scripted scope, a first sweep read should send the same sequence as LitVoie, and a second should send only :WAV:SOUR and :WAV:DATA?, with equal samples, times, mini and maxi. Further cases are a block of another length, which triggers one new preamble query without a second curve query, and a malformed block, which throws and leaves valide false. A sensitivity without a usable reply must also leave valide false. It remains to check whether an existing sweep test for this family expects a preamble query before every curve, since that expectation would describe the default that this override replaces.

@@ -6,6 +6,12 @@
 // Replies of InfiniiVision scopes carry no header: the X series has no
 // :SYSTem:HEADer command, a query's reply is its value alone, so nothing is
 // sent for it at the set-up.
+//
+// A channel is read in two ways. The modes ask its scale, the time base, its
+// preamble and its block each time (LitVoie). A sweep, which takes many
+// curves under the same settings, keeps the scale and the preamble from one
+// read to the next and asks the block alone while they hold
+// (LitVoieBalayage).
 
 #include "scope/famillekeysight.h"
 
@@ -21,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,35 @@
 const char* const NomsChamps[ChampsPreambuleKeysight] = {
     "format",     "type",      "points",     "count",   "xincrement",
     "xorigin",    "xreference", "yincrement", "yorigin", "yreference"};
+
+// What a sweep keeps of a channel whose curve has converted: the scaling of
+// its bytes and its sensitivity. The format is not kept, since no other than
+// BYTE converts; nor is the time origin, since the samples' times start at 0
+// whatever it is (TLectureVoie::Convertit). A sensitivity that did not read
+// makes the whole not valid: the next read asks again.
+TPreambuleBalayage PreambuleAGarder(const TPreambuleKeysight& p, double voltsDiv) {
+    TPreambuleBalayage b;
+    b.valide = std::isfinite(voltsDiv) && voltsDiv > 0;
+    b.points = p.points;
+    b.xInc = p.xIncrement;
+    b.yMult = p.yIncrement;
+    b.yZero = p.yOrigine;
+    b.yOff = p.yReference;
+    b.voltsDiv = voltsDiv;
+    return b;
+}
+
+// The preamble that converts a curve with what was kept: BYTE format, times
+// from 0.
+TPreambuleKeysight PreambuleGarde(const TPreambuleBalayage& b) {
+    TPreambuleKeysight p;
+    p.points = b.points;
+    p.xIncrement = b.xInc;
+    p.yIncrement = b.yMult;
+    p.yOrigine = b.yZero;
+    p.yReference = static_cast<int>(b.yOff); // stored from an integer
+    return p;
+}
 
 } // namespace
 
@@ -201,6 +237,85 @@
     return {};
 }
 
+// ---- The steps that the two reads of a channel share. A failure of any of
+// them is thrown as the channel's ("Lecture de CHn impossible : ...").
+
+// The channel that :WAVeform:PREamble? and :WAVeform:DATA? answer for.
+void ChoisitSource(TEchangeScope& s, const TLectureVoie& lecture, int voie) {
+    lecture.Protege([&] { s.Envoie(QStringLiteral(":WAV:SOUR CHAN%1").arg(voie)); });
+}
+
+// The number of fields of a preamble's text; 0 for an empty reply.
+qsizetype CompteChamps(const QString& texte) {
+    return texte.trimmed().isEmpty() ? 0 : texte.count(QLatin1Char(',')) + 1;
+}
+
+// The preamble of the source. A scope has been seen answering "+0" alone,
+// once, after an acquisition: a preamble short of fields is asked again
+// after *CLS, and is an error that quotes it when it comes short again.
+TPreambuleKeysight DemandePreambule(TEchangeScope& s, const TLectureVoie& lecture) {
+    const QString requete = QStringLiteral(":WAV:PRE?");
+    QString texte = s.GetString(requete);
+    if (const qsizetype n = CompteChamps(texte); n > 0 && n < ChampsPreambuleKeysight) {
+        lecture.Protege([&] { s.Envoie(QStringLiteral("*CLS")); });
+        texte = s.GetString(requete);
+        const qsizetype m = CompteChamps(texte);
+        if (m > 0 && m < ChampsPreambuleKeysight) {
+            const QString t = texte.trimmed();
+            throw lecture.Echec(
+                QStringLiteral("préambule de la courbe incomplet même après *CLS (« %1 », %2 "
+                               "au lieu de %3).")
+                    .arg(t.size() > 60 ? t.left(60) + QStringLiteral("…") : t)
+                    .arg(m > 1 ? QStringLiteral("%1 champs").arg(m) : QStringLiteral("1 champ"))
+                    .arg(ChampsPreambuleKeysight));
+        }
+    }
+    if (texte.trimmed().isEmpty())
+        throw lecture.Echec(
+            QStringLiteral("l'oscilloscope n'a pas envoyé le préambule de la courbe."));
+    return lecture.Protege([&] { return LitPreambuleKeysight(texte); });
+}
+
+// The curve of the source, as the bytes that came.
+QByteArray DemandeBloc(TEchangeScope& s, const TLectureVoie& lecture) {
+    return lecture.Protege([&] { return s.GetOctets(QStringLiteral(":WAV:DATA?")); });
+}
+
+// The samples that a :WAVeform:DATA? reply holds; -1 when its block does not
+// read (the conversion then refuses it and says why).
+int PointsDuBloc(const QByteArray& reponse) {
+    try {
+        return static_cast<int>(DonneesCourbeKeysight(reponse).size());
+    } catch (const Erreur&) {
+        return -1;
+    }
+}
+
+// The log's line for the scaling of a curve. A kept preamble has no time
+// origin to show, and says that it was not asked for this curve.
+QString LignePreambule(const TPreambuleKeysight& p, bool garde) {
+    if (garde)
+        return QStringLiteral("Xinc %1 ; Yinc %2 ; Yorigin %3 ; Yref %4 (préambule gardé)")
+            .arg(FormatJournal(p.xIncrement), FormatJournal(p.yIncrement),
+                 FormatJournal(p.yOrigine))
+            .arg(p.yReference);
+    return QStringLiteral("Xinc %1 ; Xorigin %2 ; Yinc %3 ; Yorigin %4 ; Yref %5")
+        .arg(FormatJournal(p.xIncrement), FormatJournal(p.xOrigine),
+             FormatJournal(p.yIncrement), FormatJournal(p.yOrigine))
+        .arg(p.yReference);
+}
+
+// The block turned into samples. The screen's span is checked for a preamble
+// just asked; a kept one passed that check with the same count and interval.
+void ConvertitBloc(const TLectureVoie& lecture, const QByteArray& bloc,
+                   const TPreambuleKeysight& p, bool garde, VecteurOsc& valeur,
+                   VecteurOsc& valeurT, TCourbeLue& c) {
+    lecture.Convertit(c, valeurT, {LignePreambule(p, garde)}, [&] {
+        if (!garde) lecture.VerifieEcran(p.points, p.xIncrement);
+        return ConvertitCourbeKeysight(bloc, p, valeur, valeurT);
+    });
+}
+
 class TFamilleKeysight final : public TFamilleScope {
 public:
     QString Code() const override { return QStringLiteral("KEYSIGHT"); }
@@ -253,6 +368,10 @@
     }
     void LitVoie(TEchangeScope& s, int voie, VecteurOsc& valeur, VecteurOsc& valeurT,
                  TCourbeLue& c) const override;
+    // The curve alone is asked while `preambule` holds; the scale, the time
+    // base and the preamble are asked when it does not.
+    void LitVoieBalayage(TEchangeScope& s, int voie, VecteurOsc& valeur, VecteurOsc& valeurT,
+                         TCourbeLue& c, TPreambuleBalayage& preambule) const override;
     double Mesure(TEchangeScope& s, int voie, const TMesureDemandee& m) const override {
         if (!m.type) return nan();
         const QString reponse = s.GetString(RequeteMesure(*m.type, voie));
@@ -310,56 +429,56 @@
 void TFamilleKeysight::LitVoie(TEchangeScope& s, int voie, VecteurOsc& valeur,
                                VecteurOsc& valeurT, TCourbeLue& c) const {
     TLectureVoie lecture(s, voie);
-    const QString n = QString::number(voie);
     // Phase 1: scale, source, preamble and block. A failure is passed on.
     // The modes show +-5 divisions around the trace's zero, as for the TDS
     // (the InfiniiVision screen has 8 vertical divisions around its offset;
     // the curve's volts are absolute, so the range only frames them).
-    lecture.Ecran(c, s.GetFloat(QStringLiteral(":CHAN%1:SCAL?").arg(n)));
+    lecture.Ecran(c, Sensibilite(s, voie));
     lecture.EcranTemporel(BaseDeTemps(s), DivisionsHorizontales());
-    lecture.Protege([&] { s.Envoie(QStringLiteral(":WAV:SOUR CHAN") + n); });
-    QString textePreambule = s.GetString(QStringLiteral(":WAV:PRE?"));
-    // A DSO-X 2022A has been seen answering "+0" alone, once, after an
-    // acquisition: a preamble short of fields is asked again after *CLS,
-    // and is an error that quotes it when it comes short again.
-    const auto champs = [](const QString& texte) {
-        return texte.trimmed().isEmpty() ? 0 : texte.count(QLatin1Char(',')) + 1;
-    };
-    if (const qsizetype n = champs(textePreambule); n > 0 && n < ChampsPreambuleKeysight) {
-        lecture.Protege([&] { s.Envoie(QStringLiteral("*CLS")); });
-        textePreambule = s.GetString(QStringLiteral(":WAV:PRE?"));
-        const qsizetype m = champs(textePreambule);
-        if (m > 0 && m < ChampsPreambuleKeysight) {
-            const QString t = textePreambule.trimmed();
-            throw lecture.Echec(
-                QStringLiteral("préambule de la courbe incomplet même après *CLS (« %1 », %2 "
-                               "au lieu de %3).")
-                    .arg(t.size() > 60 ? t.left(60) + QStringLiteral("…") : t)
-                    .arg(m > 1 ? QStringLiteral("%1 champs").arg(m) : QStringLiteral("1 champ"))
-                    .arg(ChampsPreambuleKeysight));
-        }
-    }
-    if (textePreambule.trimmed().isEmpty())
-        throw lecture.Echec(
-            QStringLiteral("l'oscilloscope n'a pas envoyé le préambule de la courbe."));
-    const TPreambuleKeysight preambule =
-        lecture.Protege([&] { return LitPreambuleKeysight(textePreambule); });
+    ChoisitSource(s, lecture, voie);
+    const TPreambuleKeysight preambule = DemandePreambule(s, lecture);
     c.xInc = preambule.xIncrement;
-    const QByteArray bloc = lecture.Protege([&] { return s.GetOctets(QStringLiteral(":WAV:DATA?")); });
+    const QByteArray bloc = DemandeBloc(s, lecture);
 
     // Phase 2: conversion. Every check is made before the first sample is
     // written: a curve that does not convert leaves no sample, is logged,
     // and is thrown as a read that failed.
-    lecture.Convertit(
-        c, valeurT,
-        {QStringLiteral("Xinc %1 ; Xorigin %2 ; Yinc %3 ; Yorigin %4 ; Yref %5")
-             .arg(FormatJournal(preambule.xIncrement), FormatJournal(preambule.xOrigine),
-                  FormatJournal(preambule.yIncrement), FormatJournal(preambule.yOrigine))
-             .arg(preambule.yReference)},
-        [&] {
-            lecture.VerifieEcran(preambule.points, preambule.xIncrement);
-            return ConvertitCourbeKeysight(bloc, preambule, valeur, valeurT);
-        });
+    ConvertitBloc(lecture, bloc, preambule, false, valeur, valeurT, c);
+}
+
+void TFamilleKeysight::LitVoieBalayage(TEchangeScope& s, int voie, VecteurOsc& valeur,
+                                       VecteurOsc& valeurT, TCourbeLue& c,
+                                       TPreambuleBalayage& preambule) const {
+    // What was kept is taken out until this curve has converted: a read that
+    // throws leaves nothing valid, and the next one asks everything again.
+    const TPreambuleBalayage garde = std::exchange(preambule, TPreambuleBalayage());
+    bool tient = garde.valide;
+    TLectureVoie lecture(s, voie);
+
+    // Phase 1, as in LitVoie. The source is sent each time: the sweep may
+    // have read the other channel in between.
+    const double voltsDiv = tient ? garde.voltsDiv : Sensibilite(s, voie);
+    lecture.Ecran(c, voltsDiv);
+    if (!tient) lecture.EcranTemporel(BaseDeTemps(s), DivisionsHorizontales());
+    ChoisitSource(s, lecture, voie);
+    TPreambuleKeysight p = tient ? PreambuleGarde(garde) : DemandePreambule(s, lecture);
+    const QByteArray bloc = DemandeBloc(s, lecture);
+    if (tient) {
+        // Another count of samples than the kept one: the block is good, the
+        // preamble is not its own any more. A block that does not read is
+        // left to the conversion, no preamble would mend it.
+        const int points = PointsDuBloc(bloc);
+        if (points >= 0 && points != p.points) {
+            tient = false;
+            lecture.EcranTemporel(BaseDeTemps(s), DivisionsHorizontales());
+            p = DemandePreambule(s, lecture);
+        }
+    }
+    c.xInc = p.xIncrement;
+
+    // Phase 2: conversion, then the preamble is kept for the next read.
+    ConvertitBloc(lecture, bloc, p, tient, valeur, valeurT, c);
+    preambule = PreambuleAGarder(p, voltsDiv);
 }
 
 } // namespace
